The default layer mask of the physics queries is meant to skip the Ignore Raycast layer, but no query test puts a collider there, so a changed default would go unnoticed. Cover that behaviour for overlaps and sphere casts, including masks that do search the layer.

The masks defined at the top of the tests cover only the interaction and entity layers. `Physics::DefaultRaycastLayers` is documented as every layer but Ignore Raycast, and each query takes it as its own default argument. None of the query tests has a collider on that layer, so if one of those defaults became `Layers::AllLayers`, the results would stay the same and the tests would still pass.

I give the case its own test, with a box called "ghost" on `Layers::IgnoreRaycast`. Putting the box in the shared row would add it to every other test, and none of them needs it. The box is centred at x = -2 with size 1, so it spans x from -2.5 to -1.5. I add an `IgnoreRaycastMask` constant beside the two existing masks, because the layer also has to be searched on purpose. Without that positive check, the empty results would prove little, since a badly placed box would give them too.

A sphere of radius 0.1 at x = -2 lies inside the ghost. With the default mask it must find nothing, and with `IgnoreRaycastMask` it must return "ghost". The box and capsule overlaps declare their defaults separately, so I check each of them at the same spot. For the cast, a sphere of radius 0.2 starts at x = -4 and moves along +x for at most 10 units. With the default mask it has to pass through the ghost and hit "block". With `Layers::AllLayers` it has to stop at "ghost", which shows that the box really is in the way.

The last check moves the ghost to `Layers::Default` and repeats the default sphere overlap, which must now return "ghost". This ties the earlier empty result to the layer and not to the collider, and no physics step runs in between. I expect all of this to hold with the queries as they are, so only the tests have to change.

@@ -17,6 +17,7 @@
 // Masks hold one bit per layer, so they can be joined with | to search several layers.
 const int InteractionMask = 1 << Layers::Interaction;
 const int EntityMask = 1 << Layers::Entity;
+const int IgnoreRaycastMask = 1 << Layers::IgnoreRaycast;
 
 // Keeps the order of the results, so the comparisons below check order as well as content.
 std::vector<std::string> Names(const std::vector<Collider*>& found) {
@@ -152,6 +153,27 @@
     EXPECT_FALSE(Physics::SphereCast({-3.f, 0.f, 0.f}, 0.2f, {-1.f, 0.f, 0.f}, hit));
 }
 
+// The default mask holds every layer but Ignore Raycast, which is searched only when a mask asks for it.
+TEST_F(QueryTest, DefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+    auto& ghost = Box("ghost", {-2.f, 0.f, 0.f}, glm::vec3(1.f), false, Layers::IgnoreRaycast);
+    const std::vector<std::string> ghostOnly{"ghost"};
+    EXPECT_TRUE(Physics::OverlapSphere({-2.f, 0.f, 0.f}, 0.1f).empty());
+    EXPECT_TRUE(Physics::OverlapBox({-2.f, 0.f, 0.f}, glm::vec3(0.1f)).empty());
+    EXPECT_TRUE(Physics::OverlapCapsule({-2.f, -1.f, 0.f}, {-2.f, 1.f, 0.f}, 0.1f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({-2.f, 0.f, 0.f}, 0.1f, IgnoreRaycastMask)), ghostOnly);
+
+    // The ghost stands in front of the block, but only a mask with its layer lets it stop the cast.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({-4.f, 0.f, 0.f}, 0.2f, {1.f, 0.f, 0.f}, hit, 10.f));
+    EXPECT_EQ(hit.collider->Name(), "block");
+    ASSERT_TRUE(Physics::SphereCast({-4.f, 0.f, 0.f}, 0.2f, {1.f, 0.f, 0.f}, hit, 10.f, Layers::AllLayers));
+    EXPECT_EQ(hit.collider->Name(), "ghost");
+
+    // Off that layer, the same box answers the default mask.
+    ghost.Owner().SetLayer(Layers::Default);
+    EXPECT_EQ(Names(Physics::OverlapSphere({-2.f, 0.f, 0.f}, 0.1f)), ghostOnly);
+}
+
 TEST_F(QueryTest, PenetrationUsesThePosesGiven) {
     Collider& block = *engine.Find("block")->GetComponent<Collider>();
     Collider& miner = *engine.Find("miner")->GetComponent<Collider>();
